Zip archives may keep an entry's sizes and its local header offset in a Zip64 extra field, with 0xFFFFFFFF in the ordinary central directory fields. Some writers do this even for small files. Today those marker values are taken literally, so a sound archive can be refused as damaged.

Please let the directory reader use the Zip64 values of an entry wherever they fit in 32 bits, so that such entries list and extract like any other. An entry without a usable Zip64 value should be treated as it is now, with the same errors.

The central directory loop in `read_zip_directory` reads `extra_length` only to find where the next record starts. It never looks inside the extra area. The offset of the local header comes straight from the 32-bit field at byte 42 of the record, and nothing asks whether that field is a real offset or the Zip64 marker 0xFFFFFFFF. The marker means that the real value is an 8-byte number in the extra block with ID 1. A writer may use that form for a tiny file too, for instance when it has not settled the sizes in advance.

Take a second entry named `a.txt` whose local header really sits at offset 55. Its 32-bit offset field holds 0xFFFFFFFF, and its extra area is the 12 bytes 01 00 08 00 37 00 00 00 00 00 00 00. Under the present lines `local` is 4294967295, and adding `LocalHeaderSize`, which is 30, gives 4294967325. That is larger than any archive of ordinary size, so the reader reports "damaged zip archive (no local header for a.txt)". With the Zip64 block read first, `local` becomes 55 and the same check looks for the signature at the right place.

The two size fields have the same problem. If both hold the marker and the block carries two 8-byte values of 20, `e.size` and `e.packed_size` should both end up as 20. Left at 4294967295, the packed size would probably fail a later range check on the data, and the unpacked size would mislead whatever uses it. So one helper has to settle all three values, in the order the block stores them: unpacked size, packed size, offset. The block holds a value only for a field that carries the marker, so a field with an ordinary number must not consume 8 bytes. In the first example the sizes are ordinary and the only value in the block is therefore the offset.

The right place for this is the directory reader, immediately after the entry's name is taken. By then a record that runs over the directory's end has already been refused, so the whole extra area is known to be inside the archive. The local header check comes next and sees the corrected offset. Resolving the values during extraction would be too late, because the tool reads the directory, plans the extraction from the entries and only then unpacks. The planning step needs true offsets and sizes as well.

I considered a new error for a Zip64 block that is too short or holds a value above 32 bits. That would refuse the whole directory in cases where an entry may be listed today, for example when only its unpacked size carries the marker. Instead the helper leaves such a field at 0xFFFFFFFF, and the existing checks deal with it as they do now. A value counts as too large when its upper four bytes are not zero. The helper still steps over its 8 bytes, so the values after it are read from their proper positions.

The extra area can hold other blocks before the Zip64 one, such as timestamps, so the helper walks from block to block by their stated lengths. It stops when fewer than 4 bytes remain or when a block claims to reach past the area. Neither case becomes an error, since the reader has ignored the contents of extra fields until now. An entry with no Zip64 block keeps its three values, even if one of them happens to be 0xFFFFFFFF.

`local` can no longer be `const`, because the helper may replace it. The 32-bit fields of `ZipEntry` stay as they are, and so does the function's signature, so callers need no change. What they notice is that these entries now arrive with their real sizes and offsets.

Tests should build a small stored archive by hand and put the marker in the offset alone, in both sizes, and in all three fields, then check the listed values and the extracted bytes. One case should place an unrelated block before the Zip64 one. Others should cover a Zip64 block cut short and an offset with a nonzero upper half, which must still give the "no local header" error.

@@ -27,6 +27,9 @@
 constexpr size_t LocalHeaderSize = 30;
 constexpr size_t CentralHeaderSize = 46;
 constexpr size_t EndOfDirectorySize = 22;
+constexpr size_t ExtraHeaderSize = 4;  // ID and length before each block of an extra field
+constexpr uint16_t Zip64ExtraId = 1;
+constexpr uint32_t Zip64Marker = 0xFFFFFFFF;  // the real value is in the Zip64 block
 
 void put16(std::vector<uint8_t>& out, uint32_t value) {
     out.push_back(uint8_t(value));
@@ -43,6 +46,34 @@
 // makes sure the bytes exist.
 uint16_t get16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 uint32_t get32(const uint8_t* p) { return uint32_t(get16(p)) | uint32_t(get16(p + 2)) << 16; }
+
+// Replaces those of the three values that hold Zip64Marker by the ones in the Zip64 block of a
+// central header's extra field. The caller makes sure that `length` bytes exist at `extra`. A value
+// that is missing there or needs more than 32 bits leaves the marker in place, and the reader's
+// ordinary checks then judge it like any other number.
+void apply_zip64_extra(const uint8_t* extra, size_t length, uint32_t& size, uint32_t& packed_size,
+                       uint32_t& local_offset) {
+    size_t at = 0;
+    while (at + ExtraHeaderSize <= length) {
+        const uint16_t id = get16(extra + at);
+        const size_t block_end = at + ExtraHeaderSize + get16(extra + at + 2);
+        if (block_end > length) return;
+        if (id != Zip64ExtraId) {
+            at = block_end;
+            continue;
+        }
+        at += ExtraHeaderSize;
+        // The block has 8 bytes for each marked field and none for the others, always in this
+        // order. With only the offset marked, the offset is its first value.
+        for (uint32_t* field : {&size, &packed_size, &local_offset}) {
+            if (*field != Zip64Marker) continue;
+            if (at + 8 > block_end) return;
+            if (get32(extra + at + 4) == 0) *field = get32(extra + at);
+            at += 8;
+        }
+        return;
+    }
+}
 
 // What the first pass of write_zip settles for a member, kept because the central directory must
 // repeat it after all the data is out.
@@ -184,7 +215,7 @@
         const size_t name_length = get16(a + at + 28);
         const size_t extra_length = get16(a + at + 30);
         const size_t comment_length = get16(a + at + 32);
-        const uint32_t local = get32(a + at + 42);
+        uint32_t local = get32(a + at + 42);
         // The next header follows the three variable fields directly; this is checked against the
         // directory's end before the name is read.
         const size_t next = at + CentralHeaderSize + name_length + extra_length + comment_length;
@@ -193,6 +224,8 @@
             return false;
         }
         e.name.assign(reinterpret_cast<const char*>(a + at + CentralHeaderSize), name_length);
+        // Done before the checks below, so that they test the real sizes and offset.
+        apply_zip64_extra(a + at + CentralHeaderSize + name_length, extra_length, e.size, e.packed_size, local);
         if (uint64_t(local) + LocalHeaderSize > size || get32(a + local) != LocalHeaderSignature) {
             error = "damaged zip archive (no local header for " + printable_zip_name(e.name) + ")";
             return false;
